The shell tests for the private data folder and the user's settings path put the XDG variables back by hand in their last lines. When an ASSERT fails earlier in the data folder test, that cleanup is skipped, and later tests in the same process run with XDG_DATA_HOME pointing at a deleted temporary folder. Restoration should happen however a test ends. Both helpers are also checked only with their XDG variable set, although most users have neither. Please also cover the documented default locations under the home folder, including that asking for the settings path creates nothing there.

Two tests in this file change the process environment. The private data folder test saves XDG_DATA_HOME into a local named saved, sets the variable to a QTemporaryDir path, and restores it in an if/else at the very end. The settings file test does the same with XDG_CONFIG_HOME. In both cases the restoration is ordinary code at the bottom of the test body, so it runs only if control gets that far.

In the private data folder test, control does not always get that far. A fatal gtest assertion returns from the test function at once. ASSERT_EQ on the returned path comes right after the variable is set, and under root there is a second ASSERT_EQ on the result of chown. If either fails, the closing if/else is skipped. The settings test uses only EXPECT_EQ, so it reaches its restoration today, but it carries the same pattern and would break as soon as somebody added a fatal check to it.

A concrete case shows the effect. Suppose XDG_DATA_HOME is unset before the run and privateDataFolder returns an empty string. The present test fails at the first ASSERT_EQ and returns. QTemporaryDir is a local, so its destructor removes the folder, while XDG_DATA_HOME still names it. Any later test in the same process that depends on that variable then works from a path that no longer exists, and one real failure can produce others that mislead the reader.

The second need is coverage. Shell.h documents two locations for each helper: the XDG one, and a default of ~/.local/share/vantorel for data and ~/.config/vantorel/NAME for settings. The tests exercise only the XDG one. Many desktop sessions set neither variable, so the default is probably the path most users get, and a mistake in it would pass unnoticed.

These two needs belong together. Testing a default means unsetting the XDG variable and pointing HOME at a scratch folder, so each new test has to change two variables. With the present pattern, that would mean two saved locals and two if/else blocks per test, placed after assertions that may return early. I want the restoration solved first, so that the new cases do not multiply the weakness.

The natural tool is an object whose destructor restores the variable. I call it ScopedEnv. Its constructor records the current value with qgetenv and then applies the requested one, and its destructor applies the recorded one. Since an early return from an ASSERT still destroys locals, the restoration no longer depends on reaching the last line. In the example above, the test still fails at the same ASSERT_EQ, but XDG_DATA_HOME is unset again by the time the function has returned.

I considered a gtest fixture with SetUp and TearDown instead. TearDown also runs after a fatal failure, so it would be correct. However, the tests here are plain TEST cases in the Shell suite, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would need a suite of its own. It would also have to save every variable for every test. Replacing ASSERT with EXPECT is no better, because continuing with a wrong path would let setPermissions and chown act on whatever was returned.

Absent and empty variables need care. qgetenv gives a null QByteArray for an unset variable and an empty but non-null one for a variable set to nothing. The present code already uses isNull to tell them apart, and I keep that rule in a single private function, assign, which both the constructor and the destructor call. A null value means unset, which also gives the new tests a simple way to ask for an absent variable: they leave out the second argument. Copying is disabled, because two copies would both restore.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so QTemporaryDir has to be declared before the guards. Then the variables go back first and the folder is removed afterwards, and at no point does the environment name a folder that is already gone. I also assert home.isValid() before using the path, because an invalid QTemporaryDir has no usable path and the failure should say so directly.

The data folder default gets its own test. With HOME at the temporary folder and XDG_DATA_HOME unset, I expect home.path() followed by /.local/share/vantorel/, with the trailing separator the header promises. If the temporary folder were /tmp/t1, the result should be /tmp/t1/.local/share/vantorel/. The test then checks that the folder exists and that group and others have no rights on it. I make .local/share in the test beforehand, because the header says the folder itself is created when missing and does not say so about its parents.

That rights check needs the same mask of six permission flags that the existing test builds in a local named others. Copying it would leave two lists to keep in step, so I move the mask to a file-local constant, kOthersRights. Its value is the same, and both existing checks on the folder's permissions stay where they are and compare against the same flags.

The settings default is simpler, since userConfigFile only builds a name. With HOME at /tmp/t1 and no XDG_CONFIG_HOME, asking for qset.ini should give /tmp/t1/.config/vantorel/qset.ini. The header also says that the folder is not made by this call, and a fresh home is the ideal place to check it: after the call, .config must still be missing. The existing expectation for /home/anna/.cfg keeps its value and now runs under the guard.

One assumption is worth checking: the new cases rely on the helpers taking the home folder from HOME. The ~ in the header suggests it, and QDir::homePath reads that variable on Unix, so this is probably how the helpers find it. A version that asked the user database instead would ignore the temporary folder. I leave the documented case of a user without a home out of these tests, because what counts as having no home is less clear from the header.

Some small things follow. The guard holds a QByteArray member, so I include that header directly. The comment at the top of the file describes saving and restoring by hand and has to describe the guard instead. What the tests should pin down is the exact path in both default cases, the existence and rights of the data folder, and the absence of .config after asking for the settings name. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,14 +1,15 @@
 /*
  * Tests the shell helpers. These cover folder paths, mount classification, the volume list, the
  * hook that opens URLs and documents, the private data folder and its rights, and the user's
- * settings path. Tests that change XDG variables save the old value and put it back, unsetting the
- * variable when it had none.
+ * settings path. Tests that change environment variables do so through ScopedEnv, which puts the old
+ * value back however the test ends, unsetting the variable when it had none.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,40 @@
 #include "platform/shell/Shell.h"
 
 namespace shell = vantorel::shell;
+
+namespace {
+
+// The rights of everyone but the owner.
+const QFileDevice::Permissions kOthersRights = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                               QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                               QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Sets an environment variable for the rest of the scope, or unsets it when the value is null. The
+// destructor puts the old state back, so a failed ASSERT leaves nothing behind for later tests.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name, const QByteArray& value = QByteArray())
+      : name_(name), saved_(qgetenv(name)) {
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  Q_DISABLE_COPY(ScopedEnv)
+
+ private:
+  // A null value means unset; an empty one is a variable set to nothing.
+  void assign(const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, value);
+    }
+  }
+
+  const char* name_;
+  QByteArray saved_;
+};
+
+}  // namespace
 
 TEST(Shell, FoldersEndInASeparator) {
   EXPECT_TRUE(shell::tempFolder().endsWith(u'/'));
@@ -103,37 +138,48 @@
 // Group and other users get no rights on it.
 TEST(Shell, PrivateDataFolderIsTheUsersOwnAndOwnerOnly) {
   QTemporaryDir home;
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", home.path().toUtf8());
+  ASSERT_TRUE(home.isValid());
+  const ScopedEnv dataHome("XDG_DATA_HOME", home.path().toUtf8());
   const QString first = shell::privateDataFolder();
   ASSERT_EQ(first, home.path() + u"/vantorel/"_qs);
-  const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                      QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-  EXPECT_FALSE(QFileInfo(first).permissions() & others);
+  EXPECT_FALSE(QFileInfo(first).permissions() & kOthersRights);
   // Rights others were given are taken back.
   QFile::setPermissions(first, QFileDevice::Permissions(0x7777));
   EXPECT_EQ(shell::privateDataFolder(), first);
-  EXPECT_FALSE(QFileInfo(first).permissions() & others);
+  EXPECT_FALSE(QFileInfo(first).permissions() & kOthersRights);
   // A folder another user owns is not the user's own.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(QFile::encodeName(first).constData(), 4242, 4242), 0);
     EXPECT_TRUE(shell::privateDataFolder().isEmpty());
   }
-  if (saved.isNull()) {
-    qunsetenv("XDG_DATA_HOME");
-  } else {
-    qputenv("XDG_DATA_HOME", saved);
-  }
+}
+
+// Without XDG_DATA_HOME the folder is ~/.local/share/vantorel/, with the same rights.
+TEST(Shell, PrivateDataFolderLiesUnderTheHomeByDefault) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  ASSERT_TRUE(QDir(home.path()).mkpath(u".local/share"_qs));
+  const ScopedEnv userHome("HOME", home.path().toUtf8());
+  const ScopedEnv dataHome("XDG_DATA_HOME");
+  const QString folder = shell::privateDataFolder();
+  ASSERT_EQ(folder, home.path() + u"/.local/share/vantorel/"_qs);
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_FALSE(QFileInfo(folder).permissions() & kOthersRights);
 }
 
 TEST(Shell, TheUsersSettingsFileFollowsTheConfigurationHome) {
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
   // The settings file is the configuration home, then "vantorel", then the given name.
-  qputenv("XDG_CONFIG_HOME", "/home/anna/.cfg");
+  const ScopedEnv configHome("XDG_CONFIG_HOME", "/home/anna/.cfg");
   EXPECT_EQ(shell::userConfigFile(u"qset.ini"_qs), u"/home/anna/.cfg/vantorel/qset.ini"_qs);
-  if (saved.isNull()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", saved);
-  }
 }
+
+// Without XDG_CONFIG_HOME the settings file lies in ~/.config/vantorel.
+TEST(Shell, TheUsersSettingsFileLiesUnderTheHomeByDefault) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const ScopedEnv userHome("HOME", home.path().toUtf8());
+  const ScopedEnv configHome("XDG_CONFIG_HOME");
+  EXPECT_EQ(shell::userConfigFile(u"qset.ini"_qs), home.path() + u"/.config/vantorel/qset.ini"_qs);
+  // Asking for the name makes no folder.
+  EXPECT_FALSE(QFileInfo::exists(home.path() + u"/.config"_qs));
+}
